The test that sends refused set-mode signals to a runtime launched with external control judges "nothing changed" while one of those signals may still be on its way, so a wrongly accepted request can go unnoticed. Each refused signal should be judged after its own arrival, with a failure naming it. A delivery wait should also fail when more signals have arrived than the test expected.

The second half of this test sends five signals that must change nothing: four through `post` and `wrongShape` through `senderBus()`. It then calls `waitForDelivered(5)`. However, `delivered_` is a running total, and the accepted quietHybrid request earlier in the test is already part of it. Six signals are therefore sent by that point, and the wait can return with one of them undelivered. `waitForDelivered` only asks for `delivered_ >= count`, so a count that is too low passes without a word.

Suppose the runtime wrongly accepted a bare text in place of the map, and `wrongShape` is the last signal to arrive. With the present lines the wait ends when `delivered_` is 5, the runtime settles, and the three expectations still read quietHybrid, so the test can pass despite the fault. With the new lines `posted` starts at 1 and reaches 6 for `wrongShape`. The mode is then read only after that signal has arrived, and the failure carries the name "a bare text for the map". The signals probably travel over separate connections, so their order is not fixed, and the late one could be any of the five.

Replacing 5 with 6 would close the gap, but it would leave a hand-made count that goes wrong again with the next added signal. It would also leave one verdict for five payloads, so a failure would not say which signal was accepted. I prefer a table of named signals and a loop that sends one, waits for one more arrival, settles the runtime and checks the loop's mode, the runtime's mode and the stored setting. All three checks stay and now run once per signal. `setMode` returns before the loop has switched, so settling before each check still matters. I start `posted` at 1 instead of reading `delivered_` at that point, because the runtime might act on the accepted request before the witness has counted it.

The second part is `waitForDelivered` itself. After the wait I add an `ASSERT_EQ` on the exact total, so that a surplus already delivered fails the test. With `count` 5 and six signals delivered, the present helper passes, whereas the new one reports 6 against 5. This cannot catch a surplus signal that is still in flight, which is why the caller's count has to be right as well. Other tests that use this helper must pass exact running totals. They probably do, but I have to check each call for that.

The five payloads stay the same: an unknown text, a number, a missing key, a longer request name and a payload of another shape. What the test should pin down is that each of them, once delivered, leaves quietHybrid in force in all three places. A failed assertion inside `waitForDelivered` still ends only the helper and not the loop, but it marks the test as failed, and that is enough here.

@@ -95,6 +95,9 @@
     // them at the same time.
     void waitForDelivered(int count) {
         ASSERT_TRUE(waitUntil([&] { return delivered_ >= count; }));
+        // A surplus means that the caller left out a signal, and another one might still be on
+        // its way.
+        ASSERT_EQ(delivered_, count);
     }
 
     // The bus calls the action's slot for every Post signal; the slot takes
@@ -134,22 +137,35 @@
 
     // Neither an unknown text, nor a number, nor a missing key, nor a payload of
     // another shape changes anything.
-    post("io.ordax.velquist.set-mode", entry("mode", "Performance"));
-    post("io.ordax.velquist.set-mode", entry("mode", 2));
-    post("io.ordax.velquist.set-mode", entry("other", "performance"));
-    // The name must match as a whole: this one merely starts with the name of a valid request.
-    post("io.ordax.velquist.set-mode-extra", entry("mode", "performance"));
     QDBusMessage wrongShape = QDBusMessage::createTargetedSignal(
         QDBusConnection::sessionBus().baseService(), ExternalControlListener::conventionalPath,
         ExternalControlListener::interfaceName, ExternalControlListener::memberName);
     // Carries the mode as a bare text where the map belongs.
     wrongShape << QStringLiteral("io.ordax.velquist.set-mode") << QStringLiteral("performance");
-    ASSERT_TRUE(senderBus().send(wrongShape));
-    waitForDelivered(5);
-    ASSERT_TRUE(settle(*runtime));
-    EXPECT_EQ(runtime->controlLoop().mode(), ControlMode::quietHybrid);
-    EXPECT_EQ(runtime->mode(), ControlMode::quietHybrid);
-    EXPECT_EQ(settings_.value(AppRuntime::modeKey).toString(), "quietHybrid");
+    const QString setMode = QStringLiteral("io.ordax.velquist.set-mode");
+    struct Case {
+        const char* name;
+        QDBusMessage signal;
+    };
+    const std::vector<Case> ignored = {
+        {"an unknown text", postSignal(setMode, entry("mode", "Performance"))},
+        {"a number", postSignal(setMode, entry("mode", 2))},
+        {"a missing key", postSignal(setMode, entry("other", "performance"))},
+        // The name must match as a whole: this one merely starts with the name of a valid request.
+        {"a longer name", postSignal(QStringLiteral("io.ordax.velquist.set-mode-extra"),
+                                     entry("mode", "performance"))},
+        {"a bare text for the map", wrongShape},
+    };
+    // The witness's total includes the accepted request above.
+    int posted = 1;
+    for (const auto& c : ignored) {
+        ASSERT_TRUE(senderBus().send(c.signal)) << c.name;
+        waitForDelivered(++posted);
+        ASSERT_TRUE(settle(*runtime)) << c.name;
+        EXPECT_EQ(runtime->controlLoop().mode(), ControlMode::quietHybrid) << c.name;
+        EXPECT_EQ(runtime->mode(), ControlMode::quietHybrid) << c.name;
+        EXPECT_EQ(settings_.value(AppRuntime::modeKey).toString(), "quietHybrid") << c.name;
+    }
 }
 
 TEST_F(AppRuntimeBusTest, WithTheFlagTheCooldownPayloadSwitchesTheHold) {
